While a transition runs, a single evaluation sends the source state's animation events first and the destination's afterwards, whatever their times. With a long step, a destination event that happens early in the step arrives after a source event from near its end, so receivers such as footsteps or effects get them out of order. When both states advance in an evaluation, their events should arrive in the order in which they happen within the step, with the source first on an exact tie. Which events fire must not change, and an evaluation with no transition running should send its events as today.

In `Advance`, the events of a fade go out in two calls. `FireEvents` runs for `currentPlayback` and sends everything the source passed in this step, and only then does it run for `nextPlayback`. Each call is in order by itself, but nothing compares the two states. The comment at the top of the `Animator` class promises that events whose time was passed fire in order, and during a fade that holds only within one state.

With short steps the error is small, because few events fall into the same evaluation. It grows with the step, so a slow frame or a high animator `speed` is enough to swap two events that are clearly apart. A receiver that reacts to the latest event, for example by choosing a sound, then ends up with the wrong one.

The times of the two states cannot be compared directly, because they have their own lengths, speeds and start times. What they share is the step. Each state moves through its window at a steady rate during that step, so the fraction of the window at which an event lies tells when it happens. For an event at `at` cycles, that fraction is `(at - low) / (high - low)`: near 0 is the start of the step and 1 is its end. I call it the moment and sort on it.

Take a step of 0.4 seconds. The source has a length of 1 second and goes from 0.5 to 0.9, with an event at 0.8. The destination has a length of 2 seconds and goes from 0.2 to 0.6 seconds, which is 0.1 to 0.3 in cycles, with an event at 0.15. The source event lies at moment 0.75 and the destination event at 0.25. The present lines send the source event first. With the moments sorted, the destination event goes first, which is what happens in the animation.

A looping source shows why swapping the two calls would not help. Let its length be 0.5 seconds and its time go from 0.4 to 0.8 seconds, so the window is 0.8 to 1.6 cycles. Its event at 0.9 has moment 0.125, and its event at 0.5 fires in cycle 1, as 1.5, with moment 0.875. The destination event at moment 0.25 belongs between them. Today it comes after both, and no order of two whole calls can place it correctly, so the lists have to be merged.

To merge, I need to find the passed events without sending them at once. The window and cycle code in `FireEvents` already does the finding, so it becomes a file-local `CollectPassedEvents`, which fills a vector of `PassedEvent`. `FireEvents` keeps its signature, collects for one state and sends in the collected order. The class declaration therefore stays as it is. The helper takes plain times and a flag instead of a `StatePlayback`, because that struct is private to `Animator` and a free function cannot name it. Since `Advance` comes earlier in the file, the helper is declared at the top.

I considered a second copy of the cycle loop just for fades, but then the `InWindow` test and the `kMaxEventCycles` limit would live in two places and could drift apart. With one collector, both paths select events by the same test and the same limit, so the set of events that are due stays the same and only their order changes. The cost is a small vector, which allocates only in a step that passes an event.

The merged path applies when both states advanced. If just one did, for instance because the other has a speed of 0, there is nothing to interleave and the two `FireEvents` calls remain right. I use `std::stable_sort` with the source collected first, so equal moments keep today's order. Moments that are equal on paper but come from different lengths may differ by a rounding error, and then the rounding decides. There is also the division to consider: if a time is so large that the advance does not change it, `high` equals `low`, so the moment falls back to 0 instead of becoming NaN and upsetting the sort.

`StillRunning` is still checked after every send, so a receiver that disables, destroys or rebinds the animator ends the evaluation at that event. One consequence is visible to callers: what is cut off is now whatever comes later in the step, from either state. A destination event that disables the animator can suppress a later source event that is sent today. The collected pointers refer to controller data, which a receiver cannot change, as the comment in `Advance` says.

A test should run one long step during a fade and record the names received. It should cover the destination event that precedes a source event, the looping source with the destination event between two of its own, and a tie with exactly representable times where the source goes first. Another case should let the earlier destination event disable the animator and check that the later source event does not arrive. A final case without a fade should confirm that the order of a looping state's events is the same as now.

@@ -1,6 +1,7 @@
 // One evaluation of an Animator: requests, advancing, events, root motion, transitions.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +19,18 @@
 bool InWindow(double x, double low, double high, bool inclusive) {
     return (inclusive ? x >= low : x > low) && x <= high;
 }
+
+// An event whose time an advance passed. The moment is its place in the step: 0 at the start, 1 at
+// the end.
+struct PassedEvent {
+    const AnimatorEvent* event;
+    const AnimatorState* state;
+    double moment;
+};
+
+// Adds the events of `state` that the window from windowStart to time passed, cycle by cycle.
+void CollectPassedEvents(const AnimatorState& state, double windowStart, double time, bool inclusive,
+                         std::vector<PassedEvent>& passed);
 }  // namespace
 
 void Animator::Evaluate(float deltaTime) {
@@ -113,9 +126,25 @@
         // and a rebind ends this evaluation before these are used again).
         const StatePlayback currentPlayback = playback.current;
         const StatePlayback nextPlayback = playback.next;
-        if (!FireEvents(currentPlayback, current, epoch)) return false;
-        if (nextPlayback.state >= 0 && !FireEvents(nextPlayback, definition.states[nextPlayback.state], epoch))
-            return false;
+        if (nextPlayback.state >= 0 && currentPlayback.advanced && nextPlayback.advanced) {
+            // Both states cross their windows at a steady rate during the same step, so the moments
+            // compare whatever the lengths and speeds are. On a tie the source goes first.
+            std::vector<PassedEvent> passed;
+            CollectPassedEvents(current, currentPlayback.windowStart, currentPlayback.time,
+                                currentPlayback.windowInclusive, passed);
+            CollectPassedEvents(definition.states[nextPlayback.state], nextPlayback.windowStart, nextPlayback.time,
+                                nextPlayback.windowInclusive, passed);
+            std::stable_sort(passed.begin(), passed.end(),
+                             [](const PassedEvent& a, const PassedEvent& b) { return a.moment < b.moment; });
+            for (const PassedEvent& item : passed) {
+                SendAnimationEvent(*gameObject(), *item.event, item.state->name);
+                if (!StillRunning(epoch)) return false;
+            }
+        } else {
+            if (!FireEvents(currentPlayback, current, epoch)) return false;
+            if (nextPlayback.state >= 0 && !FireEvents(nextPlayback, definition.states[nextPlayback.state], epoch))
+                return false;
+        }
     }
 
     LayerPlayback& after = layers_[layer];
@@ -128,13 +157,15 @@
     return true;
 }
 
-bool Animator::FireEvents(const StatePlayback& playback, const AnimatorState& state, unsigned epoch) {
-    if (!playback.advanced || state.events.empty()) return true;
+namespace {
+void CollectPassedEvents(const AnimatorState& state, double windowStart, double time, bool inclusive,
+                         std::vector<PassedEvent>& passed) {
+    if (state.events.empty()) return;
     // The window in cycles. For a length of 2 seconds and a time going from 1.8 to 2.4 it is 0.9
     // to 1.2: in a loop, an event at 0.95 fires in cycle 0 and one at 0.1 fires in cycle 1, as
     // 1.1.
-    const double low = playback.windowStart / state.length;
-    const double high = playback.time / state.length;
+    const double low = windowStart / state.length;
+    const double high = time / state.length;
     double firstCycle = 0.0;
     double lastCycle = 0.0;
     // A non-looping state stays at cycle 0, so its events cannot fire again once its time has
@@ -145,10 +176,22 @@
     }
     for (double cycle = firstCycle; cycle <= lastCycle; cycle += 1.0) {
         for (const AnimatorEvent& event : state.events) {
-            if (!InWindow(cycle + event.time, low, high, playback.windowInclusive)) continue;
-            SendAnimationEvent(*gameObject(), event, state.name);
-            if (!StillRunning(epoch)) return false;
+            const double at = cycle + event.time;
+            if (!InWindow(at, low, high, inclusive)) continue;
+            // The window is empty only when the time is too large for the advance to change it.
+            passed.push_back({&event, &state, high > low ? (at - low) / (high - low) : 0.0});
         }
+    }
+}
+}  // namespace
+
+bool Animator::FireEvents(const StatePlayback& playback, const AnimatorState& state, unsigned epoch) {
+    if (!playback.advanced) return true;
+    std::vector<PassedEvent> passed;
+    CollectPassedEvents(state, playback.windowStart, playback.time, playback.windowInclusive, passed);
+    for (const PassedEvent& item : passed) {
+        SendAnimationEvent(*gameObject(), *item.event, state.name);
+        if (!StillRunning(epoch)) return false;
     }
     return true;
 }
